The list can lose its own rows. If the focus row has been scrolled out of view, an arrow key moves the focus but leaves it hidden, so the user is steering blind. If rows go away and the first visible index ends up past the last row, the list paints empty. And when a list scrolled to its end is made taller, the new space stays black while rows above remain hidden. Arrow keys should bring a hidden focus row back into view, and neither of the other two cases should leave the list blank or half empty. Ordinary one-row scrolling should stay as it is.

These three symptoms share one cause: `nFirstVisible` is trusted in places where it can be wrong. `MoveFocus` assumes that the focus row is already on screen, `LayoutRows` corrects the index only when all rows fit, and `OnSize` simply lays out again with whatever index is there. I want each of these places to end with an index that shows something useful, without changing how a list scrolls in the normal case.

In `MoveFocus`, the downward branch increases `nFocus` and then adds one to `nFirstVisible` if the new row's bottom lies below the client area. The upward branch lowers `nFirstVisible` only when the focus is exactly on the first visible row. Both are right for a focus row that is in view. Neither notices a focus that is already above the first visible row, or several rows below the bottom. The focus and the first visible row are separate values in both lists, and the scroll buttons probably move only the latter, so the two can easily drift apart.

Take 10 rows, a client area 60 high and `nLineHeight` 14, so each row takes 15 pixels. With `nFirstVisible` 5 and `nFocus` 1, Down makes the focus 2. Row 2 lies above the first visible row, so its rectangle is empty and its bottom is 0. That is not greater than 60, so `nFirstVisible` stays 5 and the focus remains hidden. With the new code the old focus row is recognised as out of sight, and `nFirstVisible` becomes 2.

The opposite direction fails as well. With `nFirstVisible` 0 and `nFocus` 8, Down makes the focus 9, whose rectangle runs from 137 to 152. The present code scrolls by one row, which puts row 9 at 122 to 137, still well below 60. The new code sees that the row's bottom is 92 pixels too low and passes over whole rows until that is covered. Seven rows make 105 pixels, so `nFirstVisible` becomes 7 and row 9 lands at 32 to 47.

The simplest rule would be to scroll the whole focus row into view after every key press. I decided against that because it changes ordinary scrolling. In the same 60-pixel area, row 3 runs from 47 to 62 and is cut off by two pixels. Pressing Down there today moves the list by one row, while the simple rule would move it by two. The declared behaviour is to scroll one row when the focus leaves the visible rows, so I keep the single step whenever the old focus row was at least partly in view, and use the larger jump only when it was hidden.

The ends of the list need attention too. With `nFocus` 0 and `nFirstVisible` 3, Up does nothing at present, because the focus cannot go any higher. The user still pressed a key to find the focus, so the new code sets `nFirstVisible` to 0 even though `nFocus` does not change. The same applies to Down on a hidden last row. When the row is in view, a key press at either end still changes neither index.

The visibility test has to compare the index before it looks at the rectangle. A row above `nFirstVisible` has an empty rectangle whose top is 0, and a test on coordinates alone would call that visible. I also check `nFocus` against `nItems` before reading a rectangle, so a focus index left over from a longer list does not lead to a lookup that the present code avoids. The Ctrl mark is still set before the focus moves, and an existing mark is still kept.

`RebuildTools` already has half of this test, since it stops at the first row whose top is at or below the client bottom. I let it use the same helper, so that "in sight" has one meaning for tool tips and for the focus. Its loop starts at `nFirstVisible`, so the index comparison is always true there and the set of tools stays the same.

In `LayoutRows` the gap is an index at or beyond `nItems` when the rows do not all fit. Suppose 12 rows are scrolled to row 9 and the list drops to 8 rows in the 60-pixel area. Those 8 rows need 120 pixels, so the reset to 0 does not apply, and every index from 0 to 7 is below 9. No row gets a place and the list looks empty. The lists may already limit the index when they remove rows, which still has to be checked, but the layout is the step that turns the index into rectangles, so it is the right place to guarantee a usable one.

Clamping to the last row would be enough to avoid an empty list, but it would show one row above a mostly black area. Since the old position means nothing by then, I go back to the last full page instead. Three whole rows fit below the 2-pixel top margin in 60 pixels, so 8 rows give `nFirstVisible` 5 and rows 5, 6 and 7 are shown. An area too low for even one whole row counts as holding one, which gives the last row.

I apply that page limit in `LayoutRows` only to an index that is out of range. Without a focus row, Down may take `nFirstVisible` as far as `nItems - 1`, and limiting every layout to the last full page would quietly take that scrolling away. A valid index therefore goes through a layout unchanged, except for the existing reset when everything fits.

A resize is different, because the amount of room has just changed. With 10 rows and `nFirstVisible` 7, growing from 60 to 120 pixels leaves rows 7 to 9 at the top and 73 black pixels below them, although seven whole rows would now fit. `OnSize` will limit the index to the last full page first, which gives 3 and shows rows 3 to 9. One consequence is that a list scrolled beyond its last full page also moves back when only its width changes, and I accept that because the result is a full page.

`OnSize` also has to repaint when the index changes, because every row then moves, including those in the area that was already drawn. It compares the index before and after the layout and invalidates the window if they differ, which also covers the reset to 0 when all rows come to fit. If the index is the same, the handler asks for no extra repaint. The comment on `Layout` mentions only the reset to 0, so it needs to say that the index may change in general.

Tests should pin down the two hidden-focus moves above with their exact indices, the key presses at both ends with the focus row hidden and in view, and the single step from the cut-off row 3. For the layout, 8 rows with index 9 should give 5, while index 7 should stay 7. For the resize, growing from 60 to 120 should give 3, and a height that holds all the rows should still give 0.

@@ -47,6 +47,41 @@
 CSharedGraphicsCount s_sharedCount;
 std::unique_ptr<CSharedPens> s_pPens;
 
+// The space above the first visible row.
+constexpr int kRowsTop = 2;
+
+// The first visible row that shows the end of the list with as many whole rows as fit. In an area
+// 60 high with nLineHeight 14 three whole rows fit, so 10 rows give 7. An area too low for a whole
+// row counts as holding one.
+int LastPageStart(const RECT& rcClient, int nLineHeight, int nItems)
+{
+    const int nWholeRows = (rcClient.bottom - rcClient.top - kRowsTop) / (nLineHeight + 1);
+    return std::max(0, nItems - std::max(1, nWholeRows));
+}
+
+// Whether any part of row nIndex shows, by the rectangles of the last layout. The index is compared
+// first because a row above nFirstVisible has an empty rectangle at 0, which would seem to show.
+bool IsInSight(const RECT& rcClient, int nIndex, int nFirstVisible, const RowOf& rowOf)
+{
+    return nIndex >= nFirstVisible && rowOf(nIndex).top < rcClient.bottom;
+}
+
+// Moves nFirstVisible no further than needed to show the whole of row nIndex. A row that is higher
+// than the client area becomes the first visible one.
+void ScrollIntoSight(const RECT& rcClient, int nIndex, int& nFirstVisible, const RowOf& rowOf)
+{
+    if (nIndex < nFirstVisible) {
+        nFirstVisible = nIndex;
+        return;
+    }
+    int nBelow = rowOf(nIndex).bottom - rcClient.bottom;
+    while (nBelow > 0 && nFirstVisible < nIndex) {
+        const RECT& rc = rowOf(nFirstVisible);
+        nBelow -= rc.bottom - rc.top;
+        ++nFirstVisible;
+    }
+}
+
 }   // namespace
 
 // The pens are made when the count reports its first user, from the system colours of that moment.
@@ -148,14 +183,17 @@
 
 // With nLineHeight 14 a row takes 15 pixels: in a client area starting at 0 the first visible row
 // spans y 2 to 17, the next 17 to 32. Rows past the bottom still get rectangles, so painting and
-// tool building have to stop there themselves.
+// tool building have to stop there themselves. A first visible row past the end, as when rows were
+// removed, would leave the list empty, so it goes back to the last full page.
 bool LayoutRows(const RECT& rcClient, int nLineHeight, int nItems, int& nFirstVisible, const RowOf& rowOf)
 {
     const int nRow = nLineHeight + 1;
     const bool bAllFit = rcClient.bottom - rcClient.top >= nItems * nRow;
     if (bAllFit)
         nFirstVisible = 0;
-    int y = rcClient.top + 2;
+    else if (nFirstVisible >= nItems)
+        nFirstVisible = LastPageStart(rcClient, nLineHeight, nItems);
+    int y = rcClient.top + kRowsTop;
     for (int i = 0; i < nItems; ++i) {
         RECT& rc = rowOf(i);
         if (i < nFirstVisible) {
@@ -198,7 +236,7 @@
     }
     for (int i = nFirstVisible; i < nItems; ++i) {
         const RECT& rc = rowOf(i);
-        if (rc.top >= rcClient.bottom)
+        if (!IsInSight(rcClient, i, nFirstVisible, rowOf))
             break;
         const UINT nId = kFirstItemTool + static_cast<UINT>(toolIds.size());
         pTip->AddTool(&list, LPSTR_TEXTCALLBACK, &rc, nId);
@@ -241,29 +279,36 @@
 }
 
 // Reads the rectangles of the last layout and changes only the indices, so the caller must lay out
-// and repaint afterwards.
+// and repaint afterwards. While the focus row is in sight the list scrolls by one row at most. A
+// focus row that was scrolled out of sight is brought back, even where the focus cannot move on.
 void MoveFocus(CWnd& list, bool bDown, int nItems, int& nFocus, int& nFirstVisible, int& nMarked, const RowOf& rowOf)
 {
-    if (nFocus >= 0) {
-        // The row is marked before the focus leaves it, and an existing mark is kept, so nMarked
-        // holds the row where the Ctrl move began.
-        if (GetKeyState(VK_CONTROL) < 0 && nMarked < 0)
-            nMarked = nFocus;
-        CRect rcClient;
-        list.GetClientRect(&rcClient);
-        if (bDown && nFocus + 1 < nItems) {
-            ++nFocus;
-            if (rowOf(nFocus).bottom > rcClient.bottom)
-                ++nFirstVisible;
-        } else if (!bDown && nFocus > 0) {
-            if (nFocus == nFirstVisible)
-                --nFirstVisible;
-            --nFocus;
-        }
-    } else if (bDown) {
-        nFirstVisible = std::min(nFirstVisible + 1, std::max(0, nItems - 1));
-    } else {
-        nFirstVisible = std::max(0, nFirstVisible - 1);
+    if (nFocus < 0) {
+        if (bDown)
+            nFirstVisible = std::min(nFirstVisible + 1, std::max(0, nItems - 1));
+        else
+            nFirstVisible = std::max(0, nFirstVisible - 1);
+        return;
+    }
+    // The row is marked before the focus leaves it, and an existing mark is kept, so nMarked
+    // holds the row where the Ctrl move began.
+    if (GetKeyState(VK_CONTROL) < 0 && nMarked < 0)
+        nMarked = nFocus;
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int nBefore = nFocus;
+    const bool bWasInSight = nFocus < nItems && IsInSight(rcClient, nFocus, nFirstVisible, rowOf);
+    if (bDown && nFocus + 1 < nItems)
+        ++nFocus;
+    else if (!bDown && nFocus > 0)
+        --nFocus;
+    if (!bWasInSight) {
+        if (nFocus < nItems)
+            ScrollIntoSight(rcClient, nFocus, nFirstVisible, rowOf);
+    } else if (nFocus < nFirstVisible) {
+        --nFirstVisible;
+    } else if (nFocus > nBefore && rowOf(nFocus).bottom > rcClient.bottom) {
+        ++nFirstVisible;
     }
 }
 
@@ -333,7 +378,7 @@
     return PatchListLook::HitTest(pt, m_nFirstVisible, GetItemCount(), const_cast<CPatchListWnd*>(this)->RowOf());
 }
 
-// LayoutRows goes first: it may set m_nFirstVisible back to 0, and the tools need that value and
+// LayoutRows goes first: it may change m_nFirstVisible, and the tools need the final value and
 // the new rectangles. Without a window nothing happens, so it may be called before creation.
 void CPatchListWnd::Layout()
 {
@@ -380,7 +425,16 @@
 void CPatchListWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // In a list scrolled to its end, rows from above fill the space that a taller window gains.
+    const int nBefore = m_nFirstVisible;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    m_nFirstVisible = std::min(m_nFirstVisible,
+                               PatchListLook::LastPageStart(rcClient, m_nLineHeight, GetItemCount()));
     Layout();
+    // Every row has moved then, also in the part that was already drawn.
+    if (m_nFirstVisible != nBefore)
+        Invalidate();
 }
 
 void CPatchListWnd::OnMouseMove(UINT nFlags, CPoint point)
